Some failures in the provider's pump are final although their cause may pass. If the lobby client refuses a fork report, that fork goes unreported for the rest of the connection. If the LAN discovery port is taken at the first bind, rooms on other machines stay unlisted until the game restarts, even after the port is free.

Both should recover without a restart. A refused report should be sent again a few times, a short wait apart, while the connection lasts. The listener should keep trying at a slow pace, warn only once, and say in that warning that the outage may end.

Two steps of the pump treat their first failure as the last word. fork_report_step sets fork_reported to 1 before it calls qnet_lobby_report_desync, and vintrel_netplay_beacon_step sets listener_tried to 1 before it calls qnet_lan_beacon_listen. Both marks exist for a good reason: the pump runs each frame, and without them a failing call would be repeated each frame. The cost is that neither mark tells "done" apart from "failed once".

For the fork report, the return value of qnet_lobby_report_desync decides only whether the "reported a state fork" line is printed. On any other result the function ends silently, and the next frame returns early because fork_reported is set. Only losing the lobby connection clears the field. The header says that such requests return -1 when a precondition fails or the text does not fit, so some refusals may be temporary while others are permanent.

For the listener the situation is worse, because nothing in this function ever clears listener_tried. If another program holds UDP port QNET_LAN_BEACON_PORT during the first pump, the step prints its warning and returns early from then on. The other program may exit a second later, but discovery stays off.

What both steps need is the same small thing: a planned time for the next attempt, and nothing at all when no attempt is planned. I add a VintrelPumpRetry record with a planned flag and a due time, plus retry_plan to set it and retry_take to consume it. I use an explicit flag rather than a due time of zero, because the clock behind qnet_now_ms can be replaced in tests and zero is then a legitimate time.

The simplest alternative is to set fork_reported and listener_tried only after a success. That brings back exactly what the marks prevent: a call every frame, and for the listener a warning every frame too. Another option is to clear the marks again when the wait has passed. For the fork report that would also ask the runtime's fork_report callback a second time, and I do not know whether it gives the same answer twice. I would rather keep taking one fork from it per connection.

So the report has to be held between attempts. QnetDesyncReport carries pointers to its partition and exemption texts, and today those point into local arrays of the function. The held record therefore owns both texts, and its report points at them. The host flag is stored at the same moment, so a later attempt sends what was true when the fork was found. The exemption text is likewise taken once and not rebuilt.

The fork retries must be bounded, because a report that does not fit will never fit. I allow three attempts in total, 2000 ms apart. The listener gets no bound: a port can become free at any time, and one bind attempt every 5000 ms costs next to nothing. Its warning still comes from the first failure only, which I decide from the value of listener_tried before the mark is set.

Take a fork at tick 1840 with an empty partition, found when the clock reads 10000, and let the lobby client return -1 each time. Today the step builds the report with "?" as the partition, sets fork_reported and prints nothing, and no later frame on this connection tries again. With the retry, the same first attempt plans another for 12000. A frame at 11999 does nothing, the frame at 12000 sends again, and a third refusal at 14000 leaves tries_left at 0 and no plan. If the attempt at 12000 succeeds instead, the usual line is printed then, with the same tick and digests.

For the listener, let the first bind fail at 50000. Today the warning appears and every later call returns at the listener_tried check. With the retry, the warning appears once, calls before 55000 return early, and the call at 55000 binds again. If that works, p->listener is set and is polled at once, and later calls take the polling branch at the top. If it fails, the next attempt is planned for 60000 without a second warning.

A lost connection needs care. The branch that clears fork_reported should also drop the plan, so that no plan made for one connection is left over on the next. After reconnecting, the runtime is asked afresh, as it is today. The held data lives in file statics while the marks live in the shared state record, which is probably reset when the provider is initialised again. For that reason the plan is cleared before every send and every bind, so a leftover plan cannot trigger a repeat after a success.

The meaning of listener_tried for code elsewhere stays compatible. It is still 1 after the first attempt, and if something sets it to 1 beforehand, for instance a test that wants no socket, no plan exists and the step still returns without binding. The same holds for fork_reported, which is still set before the first send and therefore still stops the runtime from being asked again.

Some text has to follow the behaviour. The comment above the pump's steps says that fork_reported allows one try per connection and that listener_tried allows one bind attempt, and both statements become false. The warning says that rooms on other machines "will not be listed", which now needs an "until". One thing remains to be checked: whether qnet_lan_beacon_listen prints something of its own when it fails, since that would now appear every five seconds.

A test can drive all of this with qnet_set_now_source. It should pin that a refused report is not repeated before 2000 ms, that there are at most three attempts, that a success ends them, and that losing the connection cancels a planned one. It should also check that the fork_report callback is asked only once across those attempts. For the listener, a test can hold the port, pump, release it, move the clock by 5000 ms and expect p->listener to be set after the next pump.

@@ -6,11 +6,35 @@
 #include "online/account/account.h"
 #include "online/lobby/lobby.h"
 #include "online/provider/provider_state.h"
+#include "platform/net.h"
+
+constexpr int VINTREL_FORK_TRIES = 3;
+constexpr uint64_t VINTREL_FORK_RETRY_MS = 2000;
+constexpr uint64_t VINTREL_LISTEN_RETRY_MS = 5000;
+
+// When a step that failed runs again; without a plan it does not.
+struct VintrelPumpRetry {
+    bool planned;
+    uint64_t due_ms;
+};
+
+static void retry_plan(VintrelPumpRetry* retry, uint64_t wait_ms) {
+    retry->planned = true;
+    retry->due_ms = qnet_now_ms() + wait_ms;
+}
+
+// True once per plan, when its wait has passed.
+static bool retry_take(VintrelPumpRetry* retry) {
+    if (!retry->planned || qnet_now_ms() < retry->due_ms) return false;
+    retry->planned = false;
+    return true;
+}
 
 // Each step called from the pump reads the shared state record and returns early when there is
 // nothing to do, so the pump can run them each frame. Three fields stop repeats: secret_url names
-// the lobby whose secret was loaded, fork_reported limits fork reports to one try per connection,
-// and listener_tried limits the LAN listener to one bind attempt. The secret is loaded before the
+// the lobby whose secret was loaded, fork_reported limits fork reports to one fork per connection,
+// and listener_tried limits the LAN listener to one warning. A refused report and a failed bind
+// are tried again after a wait (VintrelPumpRetry). The secret is loaded before the
 // account resumes, and the account's handle becomes the display name before the lobby client is
 // pumped. LAN messages, duties and the room refresh follow, and auto-ready comes last.
 static void secret_step() {
@@ -53,30 +77,58 @@
     if (len && out[len - 1] == ';') out[len - 1] = 0;
 }
 
+// The connection's fork report, kept with its texts until the lobby client takes it.
+struct VintrelHeldFork {
+    QnetDesyncReport report;  // points at the two texts below
+    char partition[64];
+    char exempt[512];
+    int tries_left;
+    VintrelPumpRetry retry;
+};
+static VintrelHeldFork held_fork;
+
+static void send_held_fork() {
+    VintrelHeldFork* h = &held_fork;
+    const QnetDesyncReport* r = &h->report;
+    h->retry.planned = false;
+    --h->tries_left;
+    if (qnet_lobby_report_desync(r) == 0)
+        fprintf(stderr,
+                "netplay: reported a state fork at tick %u (%s), local %08x vs peer %08x -- this records that the two "
+                "peers DIFFERED, not who was wrong\n",
+                r->tick, r->partition, r->mine, r->theirs);
+    else if (h->tries_left > 0)
+        retry_plan(&h->retry, VINTREL_FORK_RETRY_MS);
+}
+
 static void fork_report_step() {
     VintrelProviderState* p = vintrel_netplay_state();
     if (!qnet_lobby_is_connected()) {
         // Losing the connection re-arms the report for the next one.
         p->fork_reported = 0;
+        held_fork.retry.planned = false;
         return;
     }
-    if (p->fork_reported || !p->config.fork_report) return;
+    if (p->fork_reported) {
+        if (retry_take(&held_fork.retry)) send_held_fork();
+        return;
+    }
+    if (!p->config.fork_report) return;
     uint32_t tick = 0, mine = 0, theirs = 0;
     char partition[64] = "";
     if (!p->config.fork_report(p->config.user, &tick, partition, sizeof(partition), &mine, &theirs)) return;
     partition[sizeof(partition) - 1] = 0;
-    char exempt[512];
-    exemption_line(exempt, sizeof(exempt));
-    const char* part = partition[0] ? partition : "?";
-    QnetDesyncReport report{tick, part, mine, theirs, qnet_lobby_is_host(), exempt};
-    // Set before sending, so a failed send is not repeated each frame.
+    VintrelHeldFork* h = &held_fork;
+    exemption_line(h->exempt, sizeof(h->exempt));
+    snprintf(h->partition, sizeof(h->partition), "%s", partition[0] ? partition : "?");
+    h->report = QnetDesyncReport{tick, h->partition, mine, theirs, qnet_lobby_is_host(), h->exempt};
+    h->tries_left = VINTREL_FORK_TRIES;
+    // Set before sending, so a failed send waits for its retry and the runtime is not asked again.
     p->fork_reported = 1;
-    if (qnet_lobby_report_desync(&report) == 0)
-        fprintf(stderr,
-                "netplay: reported a state fork at tick %u (%s), local %08x vs peer %08x -- this records that the two "
-                "peers DIFFERED, not who was wrong\n",
-                tick, part, mine, theirs);
+    send_held_fork();
 }
+
+static VintrelPumpRetry listen_retry;
 
 void vintrel_netplay_beacon_step() {
     VintrelProviderState* p = vintrel_netplay_state();
@@ -84,15 +136,19 @@
         qnet_lan_beacon_poll(p->listener);
         return;
     }
-    if (p->listener_tried) return;
-    // Marked before the bind, so a failure prints its warning once and is not retried.
+    const bool first = !p->listener_tried;
+    if (!first && !retry_take(&listen_retry)) return;
+    // Marked before the bind, so only the first failure prints the warning.
     p->listener_tried = 1;
+    listen_retry.planned = false;
     if (qnet_lan_beacon_listen(&p->listener, QNET_LAN_BEACON_PORT) == 0) {
         qnet_lan_beacon_poll(p->listener);
     } else {
+        retry_plan(&listen_retry, VINTREL_LISTEN_RETRY_MS);
+        if (!first) return;
         fprintf(stderr,
                 "vintrel_netplay: LAN discovery listener could not bind UDP %d; rooms hosted on other machines will not "
-                "be listed (Join Direct still works)\n",
+                "be listed until a later try binds it (Join Direct still works)\n",
                 QNET_LAN_BEACON_PORT);
     }
 }
